The window-fit tests check the mapping from a window pixel back to a picture pixel for a picture shown at twice its size only. Nothing pins it at actual size, at three times, or when the picture is scaled down to half size, so an error tied to the scale could send a drag to the wrong pixel unnoticed. Please cover those scales, including just beyond the edges. Please also cover a display or window slightly too short for the next scale, pictures taller than wide, and agreement between the monitor's fit and the general one. Existing checks must stay.

The mapping cases run against a single placement, `at{192, 80, 896, 640}`, which is a 448 by 320 picture at scale 2. They are good cases for that placement: both surface pixels of a doubled picture pixel, the far corner, and points beyond either edge. The weakness is that the scale never varies. A `pictureLocation` that halved the offset, whatever `at.width` and `at.height` say, would satisfy the whole table.

A concrete value shows the gap. On a 1400 by 1000 surface the same picture fits at scale 3 and stands at `{28, 20, 1344, 960}`. The surface pixel (1371, 979) has the offset (1343, 959), and dividing by 3 and rounding down gives (447, 319), the last picture pixel. A mapping that always halves would give (671, 479), far outside the picture. The present table has no case that tells the two apart; with the placement as part of each case, this one fails at once.

So I give `Case` its own `at` and list three placements, for scales 1, 2 and 3. The seven scale 2 cases keep their coordinates and expected results. The alternative is a second table with a second loop, but that would repeat the same call and the same two expectations for no gain. The picture stays 448 by 320 throughout, so the call changes only from `at` to `c.at`. The failure messages can stay as they are, because no two cases share a surface pixel and the printed coordinates still identify the case.

The negative side deserves care, because a drag may leave the picture and the header promises locations beyond its edges there. At scale 3, the surface pixel (25, 17) is offset by -3 on both axes and belongs to picture pixel (-1, -1), while (24, 16) is offset by -4 and belongs to (-2, -2). Truncation towards zero would give -1 for the second, so this pair pins rounding down at a scale where the remainder can be more than one. At scale 1 the pixel just before the corner, (95, 39), must give (-1, -1), and the one just past the far corner, (544, 360), must give (448, 320).

The scaled-down picture needs a different kind of check. In a 320 by 400 window the monitor's picture stands at `{0, 100, 320, 200}`, so one window pixel covers a block of two by two picture pixels. The header says the location is the pixel under the window pixel, but it does not say which of the four is meant. Window column 10 may fairly give picture column 20 or 21, depending on whether the code maps the pixel's edge or its centre. I therefore accept either and reject anything outside that pair, rather than fix a choice that nobody has documented. One loop over the 320 columns, with the row taken as `x % at.height`, visits every shown column and every shown row. Beyond the edges I ask only that the location is negative on one side and at least 640 and 400 on the other.

The start-scale and letterbox cases have a smaller gap of the same sort. The width boundary is tested to the pixel, with 1919 by 1200 giving 2 and window width 1279 falling back to scale 1, but the neighbouring cases do not test the height that closely. A usable area of 1920 by 1199 must give 2, since three pictures need 1200 rows. A window of 1280 by 798 must show the picture once, at `{320, 199, 640, 400}`. I take 798 rather than 799 so that the vertical margin is a whole number and the case tests the scale, not the rounding of an odd margin. A 2000 by 1260 window adds a letterboxed scale 3.

`fitPicture` and `fitPictureOf` are declared with the same rule, one for the fixed 640 by 400 picture and one for any size. Probably the first simply calls the second, but nothing here holds them together. Checking `fitPictureOf(640, 400, ...)` against the same expected rectangle inside the existing loop does that with one more expectation per window, including the empty window.

The direct `fitPictureOf` checks use only pictures that are wider than tall. I add a 200 by 320 picture on a 700 by 700 surface, where the height limits the scale to 2 and the result is `{150, 30, 400, 640}`. I also add a 600 by 800 picture on 640 by 400, which must shrink to `{170, 0, 300, 400}`. Both come out in whole pixels, so they do not depend on how a fraction is rounded.

All of this stays within the tests and uses functions that they already call, so no new include is needed. Every expected number follows from the declared rules or from a rectangle checked beside it. If one of these cases fails, the first question should be whether the code departs from its header comment, not whether the number can be relaxed.

@@ -15,6 +15,7 @@
         {0, 1920, 1040, 2},     // a full-HD display less its panel
         {0, 1920, 1200, 3},     // exactly three pictures tall
         {0, 1919, 1200, 2},     // one pixel short of three
+        {0, 1920, 1199, 2},     // one row short of three
         {0, 2560, 1400, 3},     // the height decides
         {0, 3840, 2100, 5},     // 4K less a panel
         {0, 800, 600, 1},       // a small display
@@ -40,6 +41,8 @@
         {1280, 800, {0, 0, 1280, 800}},
         {1400, 900, {60, 50, 1280, 800}},   // letterbox on all sides
         {1279, 800, {319, 200, 640, 400}},  // one pixel short of scale 2: scale 1, centred
+        {1280, 798, {320, 199, 640, 400}},  // two rows short of scale 2: the same
+        {2000, 1260, {40, 30, 1920, 1200}},  // scale 3 with a letterbox
         {700, 1200, {30, 400, 640, 400}},   // a tall window: black above and below
         {3000, 800, {860, 0, 1280, 800}},   // a wide window: black left and right
         {320, 200, {0, 0, 320, 200}},       // smaller: the whole picture at half size
@@ -51,6 +54,8 @@
         const PictureRect r = fitPicture(c.width, c.height);
         EXPECT_EQ(r, c.at) << c.width << "x" << c.height << ": got " << r.x << "," << r.y << " "
                            << r.width << "x" << r.height;
+        // The fit for a picture of any size agrees on the monitor's.
+        EXPECT_EQ(fitPictureOf(640, 400, c.width, c.height), c.at) << c.width << "x" << c.height;
     }
 }
 
@@ -60,20 +65,54 @@
     EXPECT_EQ(fitPictureOf(448, 320, 1280, 800), (PictureRect{192, 80, 896, 640}));
     EXPECT_EQ(fitPictureOf(448, 320, 640, 400), (PictureRect{96, 40, 448, 320}));
     EXPECT_EQ(fitPictureOf(800, 600, 640, 400), (PictureRect{53, 0, 533, 400}));
+    EXPECT_EQ(fitPictureOf(448, 320, 1400, 1000), (PictureRect{28, 20, 1344, 960}));
+    // Pictures taller than wide, enlarged and scaled down.
+    EXPECT_EQ(fitPictureOf(200, 320, 700, 700), (PictureRect{150, 30, 400, 640}));
+    EXPECT_EQ(fitPictureOf(600, 800, 640, 400), (PictureRect{170, 0, 300, 400}));
+    const PictureRect once{96, 40, 448, 320};
+    const PictureRect twice{192, 80, 896, 640};
+    const PictureRect thrice{28, 20, 1344, 960};
     struct Case {
+        PictureRect at;
         int x, y, px, py;
     } const cases[] = {
-        {192, 80, 0, 0},   {193, 81, 0, 0},       {194, 82, 1, 1},  {1087, 719, 447, 319},
-        {191, 79, -1, -1}, {1088, 720, 448, 320}, {0, 0, -96, -40},
+        {once, 96, 40, 0, 0},         {once, 543, 359, 447, 319},
+        {once, 95, 39, -1, -1},       {once, 544, 360, 448, 320},
+        {twice, 192, 80, 0, 0},       {twice, 193, 81, 0, 0},
+        {twice, 194, 82, 1, 1},       {twice, 1087, 719, 447, 319},
+        {twice, 191, 79, -1, -1},     {twice, 1088, 720, 448, 320},
+        {twice, 0, 0, -96, -40},
+        {thrice, 30, 22, 0, 0},       {thrice, 31, 23, 1, 1},
+        {thrice, 1371, 979, 447, 319}, {thrice, 1372, 980, 448, 320},
+        {thrice, 25, 17, -1, -1},     {thrice, 24, 16, -2, -2},
     };
-    const PictureRect at{192, 80, 896, 640};
     for (const Case& c : cases) {
         int px = 0, py = 0;
-        pictureLocation(at, 448, 320, c.x, c.y, px, py);
+        pictureLocation(c.at, 448, 320, c.x, c.y, px, py);
         EXPECT_EQ(px, c.px) << c.x << "," << c.y;
         EXPECT_EQ(py, c.py) << c.x << "," << c.y;
     }
 }
 
+// At half size a window pixel covers two by two picture pixels: it maps back to
+// one of those, and beyond the picture's edges when it lies outside.
+TEST(WindowFitTest, APictureAtHalfSizeMapsBackToAPixelUnderTheWindowPixel) {
+    const PictureRect at = fitPicture(320, 400);
+    ASSERT_EQ(at, (PictureRect{0, 100, 320, 200}));
+    int px = 0, py = 0;
+    for (int x = 0; x < at.width; ++x) {
+        const int row = x % at.height;
+        pictureLocation(at, 640, 400, x, at.y + row, px, py);
+        EXPECT_TRUE(px == 2 * x || px == 2 * x + 1) << x << ": got " << px;
+        EXPECT_TRUE(py == 2 * row || py == 2 * row + 1) << row << ": got " << py;
+    }
+    pictureLocation(at, 640, 400, -1, 99, px, py);
+    EXPECT_LT(px, 0);
+    EXPECT_LT(py, 0);
+    pictureLocation(at, 640, 400, 320, 300, px, py);
+    EXPECT_GE(px, 640);
+    EXPECT_GE(py, 400);
+}
+
 }  // namespace
 }  // namespace quillon
